When a shared window comes from the portal in a stream frame larger than the window, the recorder treats the entire frame as the picture. The desktop can say which part of the frame belongs to the source, but we neither ask for that crop nor apply it. The recording then carries a margin that is not the window, and the reported window and screen size are too big. We want the picture, the reported sizes and the metadata pointer position to follow the crop the desktop gives. Streams without a usable crop must behave as they do now.

The problem sits where a frame becomes the stored picture. `OnProcess` sets `p.width` and `p.height` to the negotiated `width` and `height`, copies that many rows, and publishes the same numbers through `m_width` and `m_height`. Nothing between the buffer and the stored picture considers that only part of the frame may belong to the shared source.

PipeWire has a metadata type for this, `SPA_META_VideoCrop`, whose payload is a `spa_meta_region` with a position and a size. A compositor can allocate window buffers at a generous fixed size, so that a resize needs no new format, and mark the live part with this region. `OnParamChanged` requests the buffers parameter, the header metadata and, in metadata pointer mode, the cursor metadata. It does not request the crop, so a producer has no agreed place to put it. Reading the crop in `OnProcess` alone would therefore achieve nothing, and both ends of the exchange have to change.

`WindowRect` makes the effect worse for window recordings. For a window-only share it answers `{0, 0, m_width, m_height}`, and its comment says the shared window is the whole stream. If the frame is larger than the window, that rectangle describes the frame, and a project that records the window takes the margin too. Correcting what goes into `m_width` and `m_height` corrects this answer without a second notion of size.

Take a 1920 x 1080 frame with a stride of 7680 bytes, holding an 800 x 600 window at 0,0. Today the stored picture is 1920 x 1080 with 8294400 bytes, and `WindowRect` gives 0, 0, 1920, 1080. With the crop applied, the picture is 800 x 600 with a stride of 3200 bytes and 1920000 bytes in total, and `WindowRect` gives 0, 0, 800, 600. The 600 rows are copied one at a time, because 7680 differs from 3200.

I could leave the stored picture at full size and only make `WindowRect` return the crop. I reject that because `ScreenWidth` and `ScreenHeight` would still describe the frame, and anything that records the whole screen of this source would still get the margin. Cutting at the copy makes the picture itself right, so everything that reads it agrees. It also copies fewer bytes for a small window.

I put the reading of the region into a small function, `FrameCrop`, which returns a `ScreenRect` inside the frame. If the metadata is absent it returns the whole frame, and it does the same if the region has no area or does not overlap the frame. A producer that supports the metadata but has nothing to crop probably leaves the size at zero, so an empty region has to mean "no crop" and must not mean an empty picture. A region that overlaps only partly is narrowed to the overlap. The arithmetic uses `int64_t`, since the position is signed and the size is unsigned.

The existing condition above the copy still tests the full negotiated `width` and `height` against `stride` and `d.maxsize`. I leave it as it is: the crop lies inside the frame, so a frame that passes that test also contains the cropped rows. The source address moves by `crop.top` rows of `stride` bytes and by `crop.left` pixels of 4 bytes. For a region at 100,50 and a stride of 7680, that is 384000 plus 400 bytes past the chunk offset.

The single `memcpy` for matching strides also stays valid. It runs only when `stride` equals the stored stride, which is the crop's width times 4. Since `stride` is at least `width * 4`, this happens only when the crop covers the full width and the source rows are packed. The rows of the crop are then contiguous even if it starts below the top or ends above the bottom. In the other cases the loop copies `p.stride` bytes per row.

The pointer needs the same origin. In metadata mode `ReadPointer` hands out `m_pointer` unchanged, which fits as long as the picture starts at the frame's corner. Once the picture starts at the crop, the position has to shift by the crop's left and top. With a region at 100,50, a pointer at 150,90 in the frame comes out as 150,90 today, and it should come out as 50,40 in the cropped picture. I take the cursor position to be in frame coordinates, which is how the present code already uses it. With a crop at 0,0 nothing moves.

I keep the origin in `m_cropLeft` and `m_cropTop`, set together with `m_seq` under the lock, and subtract it when the pointer is read. Subtracting at the moment the cursor metadata arrives would tie the result to whichever crop was known then, and a buffer can probably carry a new pointer position without a new picture. Subtracting in `ReadPointer` always relates the newest position to the newest stored picture. A pointer left of or above the crop gets negative coordinates, which is the honest answer for a pointer outside the picture.

Sizes can now change from one frame to the next without a format change. `m_width` and `m_height` are separate atomics, so `WindowRect` could pair the width of one frame with the height of another during a resize. `OnProcess` writes both while holding `m_lock`, so taking that lock in `WindowRect` makes the pair consistent. The test for a first frame moves under the lock as well, and the results are otherwise the same as before.

A caller will notice that the reported size can now follow a window as it is resized. The interface already promises that parts of a grab outside the screen come back black, so a window that shrinks should give black padding at the prepared size. How the capture engine reacts to a changing `WindowRect` still has to be checked, but it presumably has to cope with that already for windows on X11.

I apply the crop to monitor shares too, because the metadata describes the frame whatever the source is. A producer that does not know the crop metadata should simply leave it out of the buffers, and the whole frame is then used, with an origin of 0,0. On such a stream the picture, the sizes and the pointer come out exactly as they do now.

A test needs a stream that supplies buffers with chosen metadata, so this is best pinned down with a small PipeWire producer. It should cover an 800 x 600 region at 100,50 in a larger frame, checking the first pixel, the reported sizes and the shifted pointer. It should also cover a region with zero size, a region that hangs over the right edge, and a full-width region with packed rows that starts below the top. Two frames with different regions should show that the size and the origin change together.

@@ -2,10 +2,10 @@
  * Captures the screen on a Wayland desktop through the ScreenCast portal and PipeWire. Open() runs
  * the portal exchange on the calling thread: property checks, CreateSession, SelectSources, Start,
  * OpenPipeWireRemote. It then gives the returned descriptor to a PipeWire thread loop, whose
- * callbacks copy each good frame into m_latest under m_lock, and starts a thread that processes
- * the D-Bus connection to hear the session's Closed signal. Grab() swaps the newest picture into
- * m_front and points the caller into it, or into a black-padded copy. Shutdown() stops PipeWire
- * first, then the bus thread, then closes the session.
+ * callbacks copy each good frame, cut to its crop metadata, into m_latest under m_lock, and
+ * starts a thread that processes the D-Bus connection to hear the session's Closed signal. Grab()
+ * swaps the newest picture into m_front and points the caller into it, or into a black-padded
+ * copy. Shutdown() stops PipeWire first, then the bus thread, then closes the session.
  */
 #include "platform/PortalScreen.h"
 
@@ -84,6 +84,26 @@
         unlink(temp.c_str());
 }
 
+// The part of a width x height frame that belongs to the shared source. A desktop may stream a
+// window in frames larger than the window and name the window's place in the crop metadata.
+// Example: a region of 800 x 600 at 1500,0 in a 1920 x 1080 frame gives 1500, 0, 1920, 600.
+ScreenRect FrameCrop(struct spa_buffer* buffer, int width, int height) {
+    const ScreenRect whole{0, 0, width, height};
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop)
+        return whole;
+    // 64 bits hold the sum of a signed position and an unsigned size.
+    const int64_t x = crop->region.position.x, y = crop->region.position.y;
+    const int64_t w = crop->region.size.width, h = crop->region.size.height;
+    auto clip = [](int64_t value, int limit) {
+        return static_cast<int>(std::clamp<int64_t>(value, 0, limit));
+    };
+    const ScreenRect part{clip(x, width), clip(y, height), clip(x + w, width), clip(y + h, height)};
+    // An empty region means that the producer set no crop; the whole frame is the picture then.
+    return part.Width() > 0 && part.Height() > 0 ? part : whole;
+}
+
 // pw_init runs once per process, however many screens are opened.
 std::once_flag g_pwInit;
 
@@ -100,12 +120,16 @@
     int ScreenHeight() const override { return m_height; }
     int BitsPerPixel() const override { return 32; }
     int Depth() const override { return 24; }
-    // A shared window is the whole stream: a project that records "the window" takes all of it.
-    // There are no other windows to find.
+    // A shared window is the whole picture, since the stream's frames are cut to their crop: a
+    // project that records "the window" takes all of it. There are no other windows to find.
     WindowState WindowRect(uint64_t, ScreenRect& out) override {
         // Only a window-only share has a window rect, and only after the first frame. The window
         // id is ignored.
-        if (!m_options.window || m_options.monitor || m_width <= 0)
+        if (!m_options.window || m_options.monitor)
+            return WindowState::Gone;
+        // The crop may change with any frame; under the lock both numbers are of the same one.
+        std::lock_guard lock(m_lock);
+        if (m_width <= 0)
             return WindowState::Gone;
         out = {0, 0, m_width, m_height};
         return WindowState::Shown;
@@ -134,6 +158,9 @@
         if (!m_pointerValid)
             return false;
         out = m_pointer;
+        // The stream places the pointer in its frame; the picture begins at the frame's crop.
+        out.x -= m_cropLeft;
+        out.y -= m_cropTop;
         return true;
     }
     std::string GrabFailure() const override {
@@ -219,7 +246,10 @@
     // The last good pointer shape. It is kept while buffers arrive without a bitmap.
     std::shared_ptr<const PointerImage> m_cursorImage;
 
+    // The size of the newest stored picture. OnProcess writes both under m_lock.
     std::atomic<int> m_width{0}, m_height{0};
+    // Where the newest stored picture begins in its frame; guarded by m_lock.
+    int m_cropLeft = 0, m_cropTop = 0;
     // Touched only by the caller's thread in Prepare, Grab and Release.
     int m_grabW = 0, m_grabH = 0;
     std::vector<uint8_t> m_clip;
@@ -517,11 +547,12 @@
         return;
     m_format = info;
 
-    // Buffers in memory we can read (no DMA-BUF), a header to see corrupted frames, and the
-    // pointer's metadata with room for a 64 x 64 image.
+    // Buffers in memory we can read (no DMA-BUF), a header to see corrupted frames, the crop that
+    // tells the shared source from the rest of the frame, and the pointer's metadata with room for
+    // a 64 x 64 image.
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     int n = 0;
     params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
@@ -529,6 +560,10 @@
     params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
         SPA_PARAM_META_size, SPA_POD_Int(sizeof(struct spa_meta_header))));
+    // A producer without crops leaves this out of its buffers, and FrameCrop takes the whole frame.
+    params[n++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(sizeof(struct spa_meta_region))));
     if (m_pointerMode == PortalPointer::Metadata) {
         // The maximum is the cursor header, a bitmap header and 64 * 64 * 4 = 16384 bytes of
         // pixels. The minimum, the bare cursor header, lets a producer send position only.
@@ -615,23 +650,30 @@
         // 7680 * 1079 + 7680 = offset + 8294400 bytes.
         if (stride >= width * 4 &&
             offset + static_cast<size_t>(stride) * (height - 1) + width * 4 <= d.maxsize) {
+            // Only the crop is kept. It lies inside the frame, so the check above covers it.
+            const ScreenRect crop = FrameCrop(buffer, width, height);
             Picture& p = m_latest;
-            p.width = width;
-            p.height = height;
-            // The stored copy is always packed. A padded source is copied row by row.
-            p.stride = width * 4;
+            p.width = crop.Width();
+            p.height = crop.Height();
+            // The stored copy is always packed. A padded source, or a crop narrower than the
+            // frame, is copied row by row.
+            p.stride = p.width * 4;
             p.format = m_format.format;
-            p.bytes.resize(static_cast<size_t>(p.stride) * height);
-            const auto* src = static_cast<const uint8_t*>(d.data) + offset;
+            p.bytes.resize(static_cast<size_t>(p.stride) * p.height);
+            // Example: a crop at 100,50 with stride 7680 starts 50 * 7680 + 400 bytes in.
+            const auto* src = static_cast<const uint8_t*>(d.data) + offset +
+                              static_cast<size_t>(crop.top) * stride + static_cast<size_t>(crop.left) * 4;
             if (stride == p.stride)
                 std::memcpy(p.bytes.data(), src, p.bytes.size());
             else
-                for (int y = 0; y < height; ++y)
+                for (int y = 0; y < p.height; ++y)
                     std::memcpy(p.bytes.data() + static_cast<size_t>(y) * p.stride,
                                 src + static_cast<size_t>(y) * stride, p.stride);
             ++m_seq;
-            m_width = width;
-            m_height = height;
+            m_cropLeft = crop.left;
+            m_cropTop = crop.top;
+            m_width = p.width;
+            m_height = p.height;
         }
     }
     // The lock is released before requeueing and waking waiters, so Open() or Grab() can take it
